The tests of the log window check the "Speichern…" button only for an empty log, where it has to be disabled. Nothing presses it on a log that has content. Please cover saving: the file must hold the version for others without the user's details, giving up the file choice must pass silently, and a file that cannot be written must be reported. Otherwise a mix-up of the two versions could go unnoticed.

The present check on "Speichern…" builds a cBankLogView from two empty texts and verifies that the button is disabled. That covers the case where there is nothing to save, but it says nothing about what the button does when there is a log. cBankLogView takes two texts, one for the user and one for others, and its contract is that whatever leaves the program is the version for others. If the two were swapped on the way to the file, a check on an empty log could not notice, because both texts are empty there.

I add a separate test, SavedLogIsTheOneForOthers, rather than more steps behind the check on the empty log. Saving has three outcomes of its own, and a failure should point to saving by name. The test needs no book: cBankLogView only wants a user, a shell and a clock, and the fakes cFakeUser, cFakeShell and cFakeClock provide them. cFakeUser answers the file question with its SavePath, so the test can drive the real button without a file dialog. The temporary folder of cFakeShell keeps the written file away from everything else.

The example log is "HNHBK:1:3+000000000123" for the user and "HNHBK" for others. With the present check, both inputs are empty and the only result is a disabled button. In the new test, a saved file that contains "HNHBK" and lacks "000000000123" passes, while a file with the user's text fails on the second condition. I check for contained text instead of comparing the whole file, because the exact form of the file, such as a line break at the end, is not what this test is about.

The other two outcomes concern what the user is told. An empty SavePath means that the user gave up: the question has been asked once, and Shown must stay empty, since giving up is no failure. If the empty path were passed on to the writing code, it would probably produce an error message, and this check would catch that. For the failure I create a folder and offer its path as the file to write. No file can be written over a folder, so this does not depend on access rights or on a full disk. The contract of Save is that failures are said, so Shown must then hold something. I clear Shown before that click, because a message after the successful save would otherwise satisfy the check. I leave the wording open, so that a better sentence does not break the test.

The order matters a little: giving up comes first, while Asked and Shown are still fresh, so the count of 1 is exact. The test reads the file through QFile, so I include that header directly instead of relying on a support header to bring it in. The check on the empty log stays as it is, and the program itself does not change.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -448,6 +449,36 @@
         // With an empty log, there is nothing to save.
         QVERIFY(!Button(empty, u"Speichern…"_s).isEnabled());
     }
+
+    // What leaves the program does not tell who the user is.
+    void SavedLogIsTheOneForOthers()
+    {
+        cFakeUser user;
+        cFakeShell shell;
+        const cFakeClock clock;
+        const cBankLogView log(u"HNHBK:1:3+000000000123"_s, u"HNHBK"_s, {user, shell, clock});
+        frmProtokoll window(log);
+        window.show();
+        QAbstractButton& save = Button(window, u"Speichern…"_s);
+        // The path is still empty, so the user gives up: that is no failure, and nothing is said.
+        QTest::mouseClick(&save, Qt::LeftButton);
+        QCOMPARE(user.Asked.size(), 1);
+        QVERIFY(user.Shown.isEmpty());
+
+        user.SavePath = shell.Folder(u"saved"_s) + u"/protokoll.txt"_s;
+        QTest::mouseClick(&save, Qt::LeftButton);
+        QFile file(user.SavePath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QVERIFY(saved.contains("HNHBK"));
+        QVERIFY(!saved.contains("000000000123"));
+
+        // A folder stands where the file is to go, so writing fails, and the user hears of it.
+        user.SavePath = shell.Folder(u"folder.txt"_s);
+        user.Shown.clear();
+        QTest::mouseClick(&save, Qt::LeftButton);
+        QVERIFY(!user.Shown.isEmpty());
+    }
 };
 
 TEST_CLASS(testBankForms, QApplication)
